When the trace tests fail, their output helps little. The check after the switch to the second trace file dumps whole 60000-byte chunks, and the unwritable-folder check reports just a false condition. Failures there should briefly say what each trace file holds, with the checks as strict as now.

The check after the third chunk compares whole trace files with EXPECT_EQ. The first file should hold two 60000-byte chunks with their newlines, 120002 bytes, and the second should hold 60001 bytes. EXPECT_EQ prints both operands on a mismatch, so the useful fact, which file got which chunk, drowns in long runs of one letter. The unwritable-folder test has the opposite fault: it reduces both files to the bools one and two before EXPECT_TRUE(one || two), so the contents are gone by the time the failure is reported.

For the large files I keep the exact string comparison but move it inside EXPECT_TRUE, and I stream the path, the size and the first 20 bytes. Size alone would not be enough, because a 60001-byte file made of the wrong letter has the right length. Comparing sizes or prefixes instead of whole strings would shorten the output too, but it would weaken the test. In the unwritable-folder test the expected content is only "kept" and a newline, so I keep both strings and print them whole.

Suppose the switch never happens and all three chunks land in the first file. Today the first comparison prints a 180003-byte string next to the 120002-byte expected one. With the new message it says that the first path holds 180003 bytes starting with twenty letters a, and that the second holds 9 bytes starting with "<missing>", which is what FileTestFolder::ReadFile returns for a file it cannot open. If the retry after the missing folder wrote nothing, today's output says only that one || two is false. The new output names both paths and shows "<missing>" for each, whereas a leftover "lost" line would be shown as such.

An empty file needs no special case, since substr(0, 20) on an empty string is valid and gives an empty string. The conditions accept exactly the same contents as before, including either file name for the "kept" line, so a passing run stays passing. No new test is needed, because only the failure text changes.

@@ -56,9 +56,15 @@
     TraceLine(chunk.c_str()); // 120000 bytes: the first file closes
     chunk.assign(60000, 'c');
     TraceLine(chunk.c_str());
-    EXPECT_EQ(FileTestFolder::ReadFile(folder.File(first)),
-              std::string(60000, 'a') + "\n" + std::string(60000, 'b') + "\n");
-    EXPECT_EQ(FileTestFolder::ReadFile(folder.File(second)), std::string(60000, 'c') + "\n");
+    // Compared, not printed: together they are 180 KB.
+    const std::string full = FileTestFolder::ReadFile(folder.File(first));
+    const std::string next = FileTestFolder::ReadFile(folder.File(second));
+    EXPECT_TRUE(full == std::string(60000, 'a') + "\n" + std::string(60000, 'b') + "\n")
+        << folder.File(first) << " holds " << full.size() << " bytes, starting \""
+        << full.substr(0, 20) << "\"";
+    EXPECT_TRUE(next == std::string(60000, 'c') + "\n")
+        << folder.File(second) << " holds " << next.size() << " bytes, starting \""
+        << next.substr(0, 20) << "\"";
 
     // A closed file is followed by the same name again, emptied.
     CloseTraceFile();
@@ -111,9 +117,11 @@
     TraceLine("lost");
     SetBaseFolder(old);
     TraceLine("kept");
-    bool one = FileTestFolder::ReadFile(folder.File(1)) == "kept\n";
-    bool two = FileTestFolder::ReadFile(folder.File(2)) == "kept\n";
-    EXPECT_TRUE(one || two);
+    const std::string one = FileTestFolder::ReadFile(folder.File(1));
+    const std::string two = FileTestFolder::ReadFile(folder.File(2));
+    EXPECT_TRUE(one == "kept\n" || two == "kept\n")
+        << folder.File(1) << " holds \"" << one << "\"\n"
+        << folder.File(2) << " holds \"" << two << "\"";
 }
 
 TEST(Trace, LogPrintfFormatsForTheSystemLog)
